When the uninstaller lies in a nested folder of the installation, it leaves empty folders behind. It clears only the innermost one, and not even that if its own program file is already gone by then. After an uninstall, the empty folders that enclosed the program should be gone too, up to but not including the installation root. Folders that still hold something must stay.

At the end of an uninstall, the program deletes itself through `bRemoveOwnFile(gProgramPath, names)`. If that succeeds and `names` has more than one element, it drops the last name and calls `removeFolder` once. That leaves two gaps. Only one level is ever tried, so an enclosing folder that has just become empty stays. The attempt also depends on the program's file being deleted at that moment. `removeFile` returns false for a missing entry, so if `vRemoveInstallation()` has already removed the program, probably because the information file lists it, the folder is not tried at all.

Take a root of `/opt/game` and a program at `/opt/game/tools/bin/unvexa`, with nothing else left in those folders. The names are `tools`, `bin`, `unvexa`. Today `bin` goes and an empty `tools` remains. If `unvexa` was removed earlier, `bRemoveOwnFile` returns false and both folders remain. With the new code, `vRemoveOwnFolders` first tries `tools/bin` and then `tools`, so both go in either case. For a program directly at `/opt/game/unvexa` there is a single name, the loop body never runs and no folder is touched, as today.

The folder step needs the names below the root whether or not the file was deleted, so I separate the path check from the deletion. `bSplitOwnPath` keeps the existing conditions: an opened root, a full path, and a successful `bSplitInstalledPath`. `bRemoveOwnFile` becomes that check followed by `removeFile`, which gives the same result as before, so the call for the self-removal program needs no change. The alternative is to have `bRemoveOwnFile` return true for a file that was already missing, but then its result would no longer say whether anything was removed.

The loop deliberately does not stop at the first folder that fails to go. `removeFolder` gives the same false for a folder that is not empty and for one that is already gone, and the second case matters: if `bin` went earlier as a listed folder, `tools` should still be tried. Carrying on is harmless, because `removeFolder` removes only empty folders. If `bin` still holds a file, `bin` stays, and `tools` stays because it contains `bin`. The same holds when the program's own file cannot be deleted. The loop ends while one name is left, so the root itself is never asked for, and a program outside the root fails the split and leaves every folder alone.

A test should pin down the nested case with both folders empty, the same case with the program's file already missing, and a case with a stray file in `tools` where `bin` goes but `tools` stays. It should also check that the root survives each time, and that a program outside the installation keeps its folder. One visible difference follows: an empty folder enclosing the program now goes even if the information file does not list it. That extends what already happens to the innermost folder.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The names below the installation root that `path`, a full path of this system,
+// leads to; false when it does not lie inside that root.
+bool bSplitOwnPath(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  if (!gInstallationRoot || path.empty() || path.front() != '/') return false;
+  return bSplitInstalledPath(path, gInstallationRoot->path().string(), names);
+}
+
 // Deletes a file of the program's own folder, when that folder lies inside the
 // installation root; `path` is a full path of this system.
 bool bRemoveOwnFile(const std::string& path, std::vector<std::string>& names) {
-  names.clear();
-  if (!gInstallationRoot || path.empty() || path.front() != '/') return false;
-  if (!bSplitInstalledPath(path, gInstallationRoot->path().string(), names)) return false;
-  return gInstallationRoot->removeFile(names);
+  return bSplitOwnPath(path, names) && gInstallationRoot->removeFile(names);
+}
+
+// Removes the empty ones of the folders around the file `path`, from the innermost
+// out; the installation root stays. One that does not go may be missing already, so
+// the next is tried all the same: around a folder that is left, none is empty.
+void vRemoveOwnFolders(const std::string& path) {
+  std::vector<std::string> names;
+  if (!bSplitOwnPath(path, names)) return;
+  while (names.size() > 1) {
+    names.pop_back();
+    gInstallationRoot->removeFolder(names);
+  }
 }
 
 // Everything after the program's own checks: the command line, the reading, the
@@ -50,12 +67,10 @@
   vRemoveInstallation();
   vFreeUninstallInfo();
 
-  // In its place the program removes itself, and then its folder when that is
-  // empty, as long as both lie inside the installation.
-  if (bRemoveOwnFile(gProgramPath, names) && names.size() > 1) {
-    names.pop_back();
-    gInstallationRoot->removeFolder(names);
-  }
+  // In its place the program removes itself, unless it went with the listed files,
+  // and then the folders around it that are empty, all inside the installation.
+  bRemoveOwnFile(gProgramPath, names);
+  vRemoveOwnFolders(gProgramPath);
   h.hideProgressNotice();
 }
 
